In `ImprimirEtiqueta`, whether a layout is an export layout or a ZPL one, and whether the ZPL run may reuse the row already read, can only be told from which of two `QSqlRecord` locals happens to be empty. A third situation, a ZPL layout read on another session, leaves both empty with no word about it. Please make the reading of the layout a step of its own that states these facts outright, so that the print run reads as a sequence of decisions. Printing results, operator messages and errors must stay as they are.

The start of `ImprimirEtiqueta` reads the layout row and, in the same block, decides what to do with it. It declares `sqlLayout`, `cabecalhoExportacao` and `layoutZpl`, runs `Q_LayoutExp`, and fills one of the two records or neither. From then on, the emptiness of those records carries the decision: a non-empty `cabecalhoExportacao` means an export layout, and a non-empty `layoutZpl` means that the ZPL run can take the row as it is.

That encoding has three meanings squeezed into two variables. When `NOVO_LAYOUT` is not 1 the row goes to `cabecalhoExportacao`. When it is 1 and `dataBaseNameThread` equals `ALIAS_BANCO` ignoring case, the row goes to `layoutZpl`. When it is 1 and the alias is another one, both records stay empty, and the only hint is a trailing comment on the assignment. Someone who changes one branch has to work out that "both empty" is a valid state and not a missed case.

The two questions are independent. Which run prints the label depends on the layout's own `NOVO_LAYOUT` value. Whether the row can be handed over depends on the session it was read on, because `ImprimirEtiquetaZPL` expects `layoutLido` to come from the session it reads on itself and otherwise reads the layout again. I want each answer to have a name, with the row always kept, so that no answer has to be inferred from missing data.

So I introduce a small struct, `LayoutLido`, holding the row, its `SQL` text, the flag `exportacao` and the flag `sessaoZpl`. A member `linhaZpl()` returns a pointer to the row when `sessaoZpl` is true and null otherwise, which is exactly the argument the ZPL run takes. A function `LerLayout` binds and runs the query and fills the struct. Both live in the unnamed namespace next to `Q_LayoutExp`, so nothing outside this source file has to declare them.

`LerLayout` returns a `std::optional`, empty when the query finds no row. I considered letting it show the "Verifique a existência do Layout Informado" message and raise `EAbort` itself, but `Mensagem` is a private member of the generator, so a free function cannot call it, and a new member would mean changing the class. Returning "none" is also cleaner: the reader reports what it found, and the print run decides that a missing layout ends the job.

Another way would be to keep the block where it is and only add two booleans beside the records. That names the facts, but it leaves the query, the classification and the error path interleaved, with the emptiness checks still available to be misused. Splitting the ZPL and export cases into two types would go too far, since the export run takes the header row and the ZPL run takes an optional pointer to the very same row.

Take layout 57 with `NOVO_LAYOUT` equal to 1 and the alias `data_base`. Today `cabecalhoExportacao` stays empty, `layoutZpl` receives the row, and the ZPL run gets `&layoutZpl`. With the new lines `exportacao` is false and `sessaoZpl` is true, so `linhaZpl()` gives the address of the same row. If the alias is `Outra` instead, today both records are empty and the last argument is `nullptr`; in the new form `sessaoZpl` is false and `linhaZpl()` returns `nullptr` as well.

Now take layout 12 with a null `NOVO_LAYOUT`, which the query's `COALESCE` turns into 0. Today the row lands in `cabecalhoExportacao` and goes to `ImprimirEtiquetaExportacao`. In the new form `exportacao` is true and `layout->linha` goes to the same call, whatever the alias is. For an id with no row, both forms show the message with the id formatted by `TextoNumeroGeral` and font size 20, and then throw `EAbort`.

Two details of timing need care. The layout is read before the `try`, so a failing statement leaves the function as an exception and does not become an operator message there; the call to `LerLayout` stays ahead of the `try` to keep that. The `Consulta` used to be still alive while the missing-layout message was shown, whereas now it is destroyed when `LerLayout` returns, before the message. On the export path it was already destroyed before the run began, and that remains so.

The lifetime of the row matters because the ZPL run receives a raw pointer. `layout` is a local of `ImprimirEtiqueta`, declared outside the `try`, so it outlives the call that uses the pointer. In the ZPL case on another alias the row is now copied although it will not be handed over, which costs one record per label and is a fair price for a struct that is always complete. The statement keeps its name in error reports, because `CONSULTA(Q_LayoutExp)` still names the same constant. I also tighten the comment above that constant: it says the ZPL run does not read the row again, which holds only when that run reads on the same session.

Tests should pin down four situations: an export layout, a ZPL layout on `Data_Base` in any letter case, a ZPL layout on another alias, and an id without a row. The first must reach the export run, the second must print without a second read of the layout, the third must print after the ZPL run reads it for itself, and the last must show its message and throw `EAbort`. The hook set by `setObservadorComandos` reports each statement's name, so it can probably tell the second situation from the third. I still have to check which of these the existing tests already exercise.

@@ -12,11 +12,13 @@
 #include "U_KALDA.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // With what the ZPL run needs of the same row (its templates and the workstation's printer
-// resolution for the session's company), so that run does not read the row again.
+// resolution for the session's company), so that run does not read the row again when it
+// reads on the same session.
 const QString Q_LayoutExp = QStringLiteral(
     "SELECT ID_LAYOUT_EXP, DESCRICAO, PREFIXO, EXTENSAO, TIPO, ID_IDIOMA, SQL, ATIVO,\n"
     "       COALESCE(NOVO_LAYOUT, 0) NOVO_LAYOUT,\n"
@@ -24,6 +26,34 @@
     ColunaResolucaoEstacao() + QStringLiteral("\n"
     "  FROM KALDA_VEN.LAYOUT_EXP\n"
     " WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP");
+
+// A layout's row and what it decides about the print run.
+struct LayoutLido
+{
+    QSqlRecord linha;
+    QString sql;             // the layout's own data query
+    bool exportacao = false; // printed by the export run, not from a ZPL template
+    bool sessaoZpl = false;  // read on the session the ZPL run reads on
+
+    // The row for the ZPL run to take; null when that run has to read it on its own session.
+    const QSqlRecord *linhaZpl() const { return sessaoZpl ? &linha : nullptr; }
+};
+
+// Layout `id`, read on the calling thread's session of `alias`; none when there is no such row.
+std::optional<LayoutLido> LerLayout(double id, const QString &alias)
+{
+    Consulta q(CONSULTA(Q_LayoutExp), alias, Consulta::Preparada);
+    q.bind(QStringLiteral("ESTACAO"), NomeEstacao());
+    q.bind(QStringLiteral("ID_LAYOUT_EXP"), id).exec();
+    if (!q.next())
+        return std::nullopt;
+    LayoutLido layout;
+    layout.linha = q.record();
+    layout.sql = q.value(QStringLiteral("SQL")).toString();
+    layout.exportacao = q.value(QStringLiteral("NOVO_LAYOUT")).toInt() != 1;
+    layout.sessaoZpl = alias.compare(ALIAS_BANCO, Qt::CaseInsensitive) == 0;
+    return layout;
+}
 } // namespace
 
 bool TGeraEtiquetaTesteira::ImprimirEtiqueta(bool secundaria)
@@ -36,34 +66,22 @@
         id = e.idLayoutImpressaoSecundaria;
     }
 
-    QString sqlLayout;
-    QSqlRecord cabecalhoExportacao;
-    QSqlRecord layoutZpl;
-    {
-        Consulta q(CONSULTA(Q_LayoutExp), dataBaseNameThread, Consulta::Preparada);
-        q.bind(QStringLiteral("ESTACAO"), NomeEstacao());
-        q.bind(QStringLiteral("ID_LAYOUT_EXP"), id).exec();
-        if (!q.next()) {
-            Mensagem(QStringLiteral("Verifique a existência do Layout Informado(") + TextoNumeroGeral(id) +
-                         QStringLiteral(")!"),
-                     20);
-            throw EAbort();
-        }
-        if (q.value(QStringLiteral("NOVO_LAYOUT")).toInt() != 1)
-            cabecalhoExportacao = q.record();
-        else if (dataBaseNameThread.compare(ALIAS_BANCO, Qt::CaseInsensitive) == 0)
-            layoutZpl = q.record(); // the session the ZPL run reads on
-        sqlLayout = q.value(QStringLiteral("SQL")).toString();
+    const std::optional<LayoutLido> layout = LerLayout(id, dataBaseNameThread);
+    if (!layout) {
+        Mensagem(QStringLiteral("Verifique a existência do Layout Informado(") + TextoNumeroGeral(id) +
+                     QStringLiteral(")!"),
+                 20);
+        throw EAbort();
     }
     // Export layouts have a run of their own (EtiquetaExportacao.cpp).
-    if (!cabecalhoExportacao.isEmpty())
-        return ImprimirEtiquetaExportacao(cabecalhoExportacao);
+    if (layout->exportacao)
+        return ImprimirEtiquetaExportacao(layout->linha);
 
     bool resultado = false;
     try {
         // The parameters the layout's own query declares, in the order of the catalogue.
         TParametrosEtiquetaList lista;
-        for (const TParametrosEtiqueta &p : ParametrosEtiquetaZpl(e, sqlLayout, quantidadeEtiquetasInternas))
+        for (const TParametrosEtiqueta &p : ParametrosEtiquetaZpl(e, layout->sql, quantidadeEtiquetasInternas))
             lista.Add(p);
         if (TConjuntoDados *adicionais = e.Q_ParametrosAdicionais) {
             adicionais->First();
@@ -74,7 +92,7 @@
             }
         }
         resultado = lista.ImprimirEtiquetaZPL(e.portaImpressora, e.sqlFixaImpressao, id, QString(),
-                                              layoutZpl.isEmpty() ? nullptr : &layoutZpl);
+                                              layout->linhaZpl());
     } catch (const std::exception &ex) {
         // Nothing printed and the caller runs the job again once the database is back.
         if (e.repeteSemBanco && FalhaDeConexao(ex) && !enviouAImpressora())
